Asking to delete a profile while the confirmation for another deletion is still open loses the new request: the pending deletion is emptied before the new confirmation is built. The new request should replace the old one, so that the confirmation asks about and deletes the profile requested last.

`requestDelete(tag)` stores the tag in `pendingDelete_` and then calls `showConfirmation()`, which begins by closing any box that is still open. `close()` on a visible `QMessageBox` emits `finished` before it returns. At that moment `confirmation_` still points to the old box, so the handler's check `confirmation_ != box` does not stop it. Nobody clicked `remove`, so the handler takes its else branch and resets `pendingDelete_`, which already holds the new tag.

Suppose a confirmation for "device:Wall" is open and `requestDelete("device:Left:Right")` is called. Today `pendingDelete_` becomes "device:Left:Right", closing the old box empties it, and the new box is then built with nothing pending. Its text probably takes the profile's name from `pendingDelete_`, which would dereference an empty optional. Even if the box appears, `confirmDelete()` returns at its first check and deletes nothing. With the new order, the old request is dismissed first and the tag is stored afterwards, so `pendingDelete_` still holds "device:Left:Right" when the box is built.

Reordering the two steps in `requestDelete` would be enough for this case, but `dismissDelete()` would still rely on the handler to clear `confirmation_`. I prefer to have `dismissDelete()` clear both members before it calls `close()`. The handler's existing check then recognises a box that has been given up and returns. `confirmDelete()` needs the same two steps once it has copied the tag, so it can call `dismissDelete()` too, and `showConfirmation()` no longer has to close anything. I still have to check that `requestDelete` is its only caller.

When the operator closes the box, `confirmation_` still matches, so Delete and Cancel work as before. The box is probably modal to its window, so a second request is more likely to come from code than from a click. A test should request two different tags in a row, expect `pendingDelete()` to hold the second, then confirm and check that only the second profile is gone.

@@ -173,6 +173,8 @@
 
 void ProfilesSettings::requestDelete(const QString& tag)
 {
+    // An earlier confirmation goes first, together with the deletion it asked about.
+    dismissDelete();
     pendingDelete_ = tag;
     showConfirmation();
 }
@@ -181,8 +183,7 @@
 {
     if (!pendingDelete_) return;
     const QString tag = *pendingDelete_;
-    pendingDelete_.reset();
-    if (confirmation_) confirmation_->close();
+    dismissDelete();
     const std::u16string name = profileTagName(tag).toStdU16String();
     if (tag.startsWith(QStringLiteral("device:"))) store_.deleteDevice(name);
     else if (tag.startsWith(QStringLiteral("venue:"))) store_.deleteVenue(name);
@@ -192,12 +193,15 @@
 void ProfilesSettings::dismissDelete()
 {
     pendingDelete_.reset();
-    if (confirmation_) confirmation_->close();
+    // close() emits finished() before it returns: the box is forgotten first, so that its
+    // handler no longer acts for it.
+    QMessageBox* box = confirmation_;
+    confirmation_ = nullptr;
+    if (box) box->close();
 }
 
 void ProfilesSettings::showConfirmation()
 {
-    if (confirmation_) confirmation_->close();
     auto* box = new QMessageBox(this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Warning);
@@ -213,7 +217,7 @@
     // The box closes itself before any slot of ours on the button runs, so the
     // choice is read from the box once it has finished.
     connect(box, &QMessageBox::finished, this, [this, box, remove] {
-        if (confirmation_ != box) return;
+        if (confirmation_ != box) return; // given up by dismissDelete()
         confirmation_ = nullptr;
         if (box->clickedButton() == remove) confirmDelete();
         else pendingDelete_.reset(); // closed any other way: nothing is deleted
